A selected item's pulse breaks at the end of each cycle: it snaps from 1.18 times its size straight back to 1.0. From the moment of selection, the item should pulse steadily between 1.08 and 1.18, without that snap, so the selection reads clearly.

The "FruitSelect" clip is marked as looping, but its scale track starts at 1.0 and ends at 1.18. When the clip wraps at 0.9 seconds, the scale drops from 1.18 to 1.0 between two frames and then swells again within 0.12 seconds. That makes a visible twitch on every selected item, once per cycle. It also contradicts the comment on the "FruitDelete" clip, which says the select pulse stays between 1.08 and 1.18.

The cause is that the first key serves as a lead-in from the resting size, while a looping clip replays its first key on every cycle. One way out is to keep 1.0 as the start and also end at 1.0. That closes the loop, but the item then shrinks to its unselected size once per cycle, and a deletion at that moment still jumps to 1.15. A separate lead-in clip would need whoever plays "FruitSelect" to chain two clips, which this file cannot arrange. I therefore start and end the clip at 1.08, with a single peak of 1.18 at 0.12 seconds. Both bounds become named constants, so the first and last keys share one value.

For example, the scale just after a wrap, at about 0.01 seconds into the clip, is currently close to 1.0, right after 1.18. With the new keys it is slightly above 1.08, right after 1.08. If the item is deleted at that moment, "FruitDelete" starts at 1.15, so the step is about 0.15 today and at most 0.07 afterwards.

The cost is that a newly selected item steps from 1.0 to 1.08 at once instead of easing up from rest. I accept that, because it happens once per selection and gives immediate feedback. Each cycle also has one swell where the old keys reach 1.18 twice, while the clip's name and its length of 0.9 seconds stay the same. A test should sample the playing clip at 0 and just before 0.9 and expect nearly equal scales, expect 1.18 at 0.12, and check that no sample falls below 1.08.

@@ -106,6 +106,11 @@
         }};
 }
 
+// The bounds of a selected item's pulse, as factors of its normal size. The lower one is above 1,
+// so a selected item looks larger than its neighbours at every moment of the pulse.
+constexpr float kSelectScaleLow = 1.08f;
+constexpr float kSelectScaleHigh = 1.18f;
+
 // An item has three levels: the root carries the physics, "SpriteHandler" the select and delete
 // clips, and "Sprite" the picture with its ice and package clips. Keeping them apart lets the
 // scales multiply instead of overwriting each other, for example 1.18 times 1.08 when a package is
@@ -129,11 +134,14 @@
 
             Object* handler = e.CreateObject("SpriteHandler", root);
             auto* handlerAnim = handler->AddComponent<Animation>();
+            // The clip loops, so its last key repeats the value of its first: any difference
+            // between them would show as a snap in size once per cycle.
             AnimationClip select{"FruitSelect",
-                                 {Track(AnimatedProperty::Scale,
-                                        {{0, 1.0f}, {0.12f, 1.18f}, {0.5f, 1.08f}, {0.9f, 1.18f}})},
+                                 {Track(AnimatedProperty::Scale, {{0, kSelectScaleLow},
+                                                                  {0.12f, kSelectScaleHigh},
+                                                                  {0.9f, kSelectScaleLow}})},
                                  true};
-            // Shrinking starts at 1.15, inside the 1.08 to 1.18 range of the select pulse, so a
+            // Shrinking starts at 1.15, between the two bounds of the select pulse, so a
             // selected item passes into it without a large jump in size.
             AnimationClip remove{"FruitDelete",
                                  {Track(AnimatedProperty::Scale, {{0, 1.15f}, {0.28f, 0.0f}}),
